A long sequence is split into several functions so that the compiler gets smaller ones, but one step that may return keeps the entire sequence in a single function. One step with a post action, or one statement whose text merely contains "return", is enough. Those long sequences should be split too, as long as nothing jumps to one of their steps. A return must still end the whole sequence, so that no later step runs, and a sequence that does not return must run to its end. The code generated for sequences that are already split today should stay as it is.

canBeParted has three reasons to refuse: fewer than StepsThatNeedParts steps, a non-empty jumpTargets, or any block for which mayReturn is true. The third one is the problem. It walks all flows and gives up at the first match, so a sequence of several hundred steps stays one large function because of a single early exit. That is the case splitting exists for, since a compiler's time grows faster than the length of a function.

The refusal is justified by how the parts work now. Each part is a void member function, and the sequence's function calls one after the other with only an rt::running() check in between. A return inside a part would leave that part alone, and the next part would start as if nothing had happened. Dropping the check without a replacement would therefore run steps that the user meant to skip.

What is missing is a way for the sequence's function to learn that a part was left early. The simplest signal is the part's own last line. If a part sets a flag to false when it starts and to true as its final statement, any return in between leaves the flag false. The caller tests the flag after the call and returns itself if it is false.

I prefer this to changing what a step writes. Setting a flag before each return would mean rewriting user code, which is not safe without parsing it. Making the parts return bool fails too, because a user's plain return; does not compile in such a function. An exception would unwind through user code and could be caught there. The flag leaves the steps' code as it stands.

The jump condition has to remain. A goto cannot reach a label in another function, and the flag does nothing about that. Post actions end in a goto or a return, and those that go to a step should already appear in jumpTargets, which holds the steps that something jumps to. So canBeParted shrinks to the step count and the empty jumpTargets, and the post actions that are left are the ones that return.

mayReturn stays useful, but its answer now applies to a part instead of the sequence. Its substring test can be wrong in one direction: a variable called returnCode counts as a return. Until now that cost the whole split. From now on it costs two assignments and one check in a part that always reaches its end, so I see no need for a stricter test here. A return inside a lambda is equally harmless, because it does not leave the part and the last line still runs.

The flag should only appear where it is needed. If every part had it, the text of every split sequence would change, although those sequences contain no step for which mayReturn is true. With the flag limited to parts that may return, and its member written only if there is such a part, a sequence that is split today gets the same lines as before. The member can follow the member functions, since their bodies may use members that are declared later in the structure.

The flag shares the structure with the sequence's variables, so its name must not collide with one of them. Variable names follow a pattern that allows at most 20 characters, and part_has_reached_its_end has 24. A shorter name such as done would be a plausible user variable, and the collision would surface as a confusing compiler error.

generateInParts currently calls generatePart in two places, once when a part is full and once for the rest of a flow, and counts parts in an int. I need to record for each part whether it may return, and doing that twice invites a mistake. So I move the cutting into a function of its own that returns the runs of one flow, with the same rule: a new part starts at the first block that finds at least StepsOfAPart steps in the current one and does not continue an if. The loop then writes a part and records its answer in one place, and the size of that record is the number of parts. An empty flow still gets its title comment and no part.

Take 450 top-level statements in the main flow, where the 200th is if (level > 3) return;. Today mayReturn is true for it, canBeParted returns false and all 450 steps land in one function. Under the new code the main flow gives part_0, part_1 and part_2 with 150 steps each, and only part_1 touches the flag. With level at 5, part_1 returns with the flag false, the sequence's function returns, and part_2 never starts. With level at 1, part_1 sets the flag to true at its end and part_2 runs after the usual rt::running() check.

The closing assignment has to come after disown(), because it belongs to the sequence and not to the last step. Otherwise a message about that line would point at a step whose author never wrote it. The assignment at the start of the part matters as well: an earlier part may have left the flag true, and without the reset a later return would go unnoticed.

A test should generate a long sequence with one returning statement and check that several parts appear, that only the part with that statement sets the flag, and that the check follows its call. The same should hold for a step whose post action ends the sequence. A long sequence without returns should contain no trace of the flag, and one with a jump target should still be a single function. If a test expects a long sequence with a return to stay whole, it pins the behaviour that this task changes, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Splits a long sequence into several functions so that the compiler gets smaller ones.
- * canBeParted allows this only with at least StepsThatNeedParts steps, no jump targets and no step
- * that may return, since a goto cannot cross between parts and a return would only leave the part.
+ * canBeParted allows this only with at least StepsThatNeedParts steps and no jump targets, since a
+ * goto cannot cross between parts.
  * generateInParts writes a structure that holds the sequence's variables and has each run of about
  * StepsOfAPart steps as a member function. It then writes the sequence's function, which creates
  * the structure and calls the parts in order while the run goes on.
+ * A return in a step only leaves its part. A part with such a step therefore notes whether it has
+ * reached its end, and the sequence's function returns too if it hasn't.
  */
 #include "standalone/codegen/SequenceGenerator.h"
 
@@ -20,6 +22,10 @@
 constexpr std::size_t StepsThatNeedParts = 400;
 constexpr std::size_t StepsOfAPart = 150;
 
+/// The member that tells whether a part was left early. It is longer than the 20 characters that a
+/// variable's name may have, so no variable of the sequence can bear it.
+const std::string ReachedEnd = "part_has_reached_its_end";
+
 using Blocks = std::vector<std::shared_ptr<IProcessBlock>>;
 
 /// Whether a step may leave the sequence, which a part alone can't.
@@ -27,7 +33,7 @@
 {
     const auto returns = [](const std::string& code) {
         // This is a plain substring test, so any text containing "return", even inside a longer
-        // word, counts; the only effect is that the sequence stays whole.
+        // word, counts; the only effect is that its part notes its end without need.
         return code.find("return") != std::string::npos;
     };
     const auto* statement = dynamic_cast<const StatementProcessBlock*>(&block);
@@ -53,19 +59,37 @@
     return block.baseType() == BasicStep && step_kinds::isBranch(block.stepType());
 }
 
+/// Whether any step of a part may leave the sequence.
+bool mayReturn(const Blocks& part)
+{
+    return std::any_of(part.begin(), part.end(),
+                       [](const auto& block) { return mayReturn(*block); });
+}
+
+/// The runs of a flow's top-level blocks that become one part each; none for an empty flow.
+std::vector<Blocks> cutIntoParts(const Blocks& flow)
+{
+    std::vector<Blocks> parts;
+    std::size_t size = 0;
+    for (const auto& block : flow) {
+        // Parts are cut only between top-level blocks, before the first block that finds the
+        // current part at 150 steps or more. For example, blocks of 100, 60 and 10 steps give
+        // one part of 160 steps and a new part starting with the 10.
+        if (parts.empty() || (size >= StepsOfAPart && !continuesAnIf(*block))) {
+            parts.emplace_back();
+            size = 0;
+        }
+        parts.back().push_back(block);
+        size += countSteps(*block);
+    }
+    return parts;
+}
+
 } // namespace
 
 bool SequenceGenerator::canBeParted() const
 {
-    if (m_sequence.steps.size() < StepsThatNeedParts || !m_sequence.jumpTargets.empty())
-        return false;
-    for (const Blocks& flow : m_sequence.source->flows) {
-        for (const auto& block : flow) {
-            if (mayReturn(*block))
-                return false;
-        }
-    }
-    return true;
+    return m_sequence.steps.size() >= StepsThatNeedParts && m_sequence.jumpTargets.empty();
 }
 
 /// The sequence's variables become members, the parts member functions, of one structure that lives
@@ -76,26 +100,16 @@
     m_writer.line("struct " + structure);
     m_writer.open("");
     generateVariables();
-    int parts = 0;
+    std::vector<bool> leaves; // of each part, whether it may leave the sequence
     for (std::size_t flow = 0; flow < m_sequence.source->flows.size(); ++flow) {
         m_writer.comment(flowTitle(flow));
-        Blocks part;
-        std::size_t size = 0;
-        for (const auto& block : m_sequence.source->flows[flow]) {
-            // Parts are cut only between top-level blocks, before the first block that finds the
-            // current part at 150 steps or more. For example, blocks of 100, 60 and 10 steps give
-            // one part of 160 steps and a new part starting with the 10.
-            if (size >= StepsOfAPart && !continuesAnIf(*block)) {
-                generatePart(part, parts++);
-                part.clear();
-                size = 0;
-            }
-            part.push_back(block);
-            size += countSteps(*block);
+        for (const Blocks& part : cutIntoParts(m_sequence.source->flows[flow])) {
+            generatePart(part, static_cast<int>(leaves.size()));
+            leaves.push_back(mayReturn(part));
         }
-        if (!part.empty())
-            generatePart(part, parts++);
     }
+    if (std::find(leaves.begin(), leaves.end(), true) != leaves.end())
+        m_writer.line("bool " + ReachedEnd + " = false;");
     m_writer.close("};");
     m_writer.blankLine();
 
@@ -104,20 +118,29 @@
     // One structure per call keeps the variables alive across the parts, and rt::running() is
     // checked before each part.
     m_writer.line(structure + " parts;");
-    for (int i = 0; i < parts; ++i) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
         m_writer.line("if (!rt::running()) return;");
         m_writer.line("parts.part_" + std::to_string(i) + "();");
+        // A part that returned early ends the sequence.
+        if (leaves[i])
+            m_writer.line("if (!parts." + ReachedEnd + ") return;");
     }
     m_writer.close();
 }
 
 void SequenceGenerator::generatePart(const Blocks& blocks, int part)
 {
+    const bool leaves = mayReturn(blocks);
     m_writer.line("void part_" + std::to_string(part) + "()");
     m_writer.open("");
+    // An earlier part may have left it true.
+    if (leaves)
+        m_writer.line(ReachedEnd + " = false;");
     generateSiblings(blocks, false);
     // Lines after the last step belong to the sequence.
     disown();
+    if (leaves)
+        m_writer.line(ReachedEnd + " = true;");
     m_writer.close();
 }
 
